The string-like token loaders say which escapes their type takes through a bare true or false, passed right next to the load flag, so the two are easy to swap unnoticed. Percent decoding of url! and unquoted file! is a separate step that each of these loaders must remember, must run before another text is decoded, and must aim at the last output slot. Make the treatment of escapes readable at each call, and make percent decoding part of building the value, so that a new text type cannot get the order wrong. Loaded values and raised errors must stay as they are.

The string-like tokens go through text_value, which takes the run, two byte pointers, the token flags, the load flag, a second bool for caret escapes and the type. At the call sites this reads as `load, true, type::string` or `load, false, type::tag`. The two bools stand side by side, so a call that swaps them compiles without a complaint and gives a loader that sometimes builds nothing. The literal also says nothing to a reader who does not go back to the signature.

The bool hides a third case as well. A tag!, an email!, a ref! and a raw string pass false, and there it means that the text is taken as it stands. An unquoted file! and a url! pass false too, but they then call `percent_decode(run.tail - 1)` when load is on. So the same argument value stands for two different treatments, and the difference lies in a second statement that a loader may or may not have.

That second statement carries two unwritten conditions, and the comment above `chars` spells out one of them: the buffer is shared by all text tokens, so percent_decode must follow its text_value before anything else is decoded. The other is that the slot it works on is guessed as `run.tail - 1`. Both hold today, because the calls are adjacent and alloc_slot has just taken the last slot. Still, text_value knows the slot exactly, so there is no good reason to recompute it outside.

I want each token to name its treatment once. There are three: no escapes, caret escapes, and percent sequences. They exclude each other in these loaders, since a quoted file takes carets and keeps `%`, while an unquoted one does the opposite. A scoped enum with three values therefore describes the situation exactly. Two separate flags would allow a combination that no type has, and an enum class cannot be exchanged with the load bool by accident, because neither converts to the other implicitly.

The alternative that the code suggests first is a small wrapper that calls text_value and then percent_decode. It would remove the repeated pair of lines, but the bool would stay, and so would the guess at the slot. Another option is to resolve `%` inside decode_text, next to the carets. I reject that because the url codec already owns the rules, such as escapes that join into one UTF-8 character, and it works on a built text cell. A second decoder here could drift away from it.

So text_value ends with the percent step when the mode asks for it, and it passes the slot that alloc_slot returned. It has to stand after percent_decode to call it, which is why it moves below that function. The order inside stays the same: decode, return when load is off, set line_delta for a brace line, take the slot, build the text. Line_delta must still be set before alloc_slot, because alloc_slot reads it for the new-line flag.

The decoding loop deserves attention in the same pass, since its `escapes` parameter changes type. Today the parameter is overwritten with its own value combined with f_caret, and a local byte pointer called `run` hides the run_t parameter, so a comment has to warn that throw_error cannot be used in that branch. With the mode as an enum, the combined test becomes a separate const bool, and the ASCII scan can advance p itself and copy from `at`, which leaves no second `run`.

After the ASCII scan, whatever stopped it is either a caret in caret mode or a byte beyond ASCII. A caret cannot stop the scan in the other modes, because the scan treats it as plain ASCII when `caret` is false. That lets the test `*p == '^'` remain as simple as it is now. Both branches set `ok`, and one throw_error call covers a bad escape and invalid UTF-8. Since `at` is set again after the scan, the error range still begins at the caret or at the undecodable byte and runs to the token end.

The digit count of a hexadecimal escape moves into a helper, escape_unit, which answers 1 when the escape asks for nothing. The quirk that it counts digits and not the value has to survive, because it decides the unit of the stored string. Take the string text `x^(0041)`. Under the present lines there are four digits, so unit becomes 2, although the character is 0x41, and the result is `xA` at two bytes per character. Under the new lines escape_unit returns 2, which is above the starting 1, and the same two characters come out with unit 2.

For percent decoding, take the unquoted file `%a%20b`. Today text_value decodes the five characters `a%20b` and builds the file, and load_file then calls percent_decode on the last slot, where the codec turns `%20` into a space, giving `a b`. With the percent mode, text_value builds the same five characters and decodes them in the same slot before it returns. The quoted form `%"a%20b"` names the caret mode, so its `%20` stays in the name, as it does now.

With load off, nothing changes either. Text_value returns right after decode_text, so percent_decode does not run, just as `if (load)` guards it today. This means that a malformed `%` sequence is not examined in the scan modes, and the header comment should say so rather than promise the same errors for everything. I do not want to extend those checks here, because that would change what a scan accepts.

The callers outside these loaders are not affected. The structural scanners call load_string and check_string for braced strings, with the same five arguments as before, and both functions keep their signatures. The new enum and the helper sit in the unnamed namespace, so no other part of the lexer has to know about them. check_string keeps calling decode_text directly, since it never builds a value, and it names the caret mode like load_string.

The header comment above `chars` needs mending, because its rule about calling percent_decode in time no longer addresses the loaders. The buffer itself stays shared, which keeps its memory from one token to the next. What changes is the scope in which its content matters: from decode_text to the end of the same text_value, and no loader has to think about it.

Tests should pin down the results that must not move. I would load `%a%20b` and `%"a%20b"` and compare the two names, load a url with and without a `%` sequence, and check that a tag and an email keep both `^` and `%`. For strings, an ASCII stretch followed by an escape and then by a character beyond ASCII covers every branch of the loop, and a bad escape in the middle should report its error from the caret. Running the valid texts with load off as well would confirm that no cell is built there.

@@ -13,12 +13,21 @@
 namespace {
 
 // Checks and builds word and string-like tokens. The string-like loaders strip their delimiters
-// and go through text_value, where decode_text fills this buffer with code points and picks the
-// unit size, and make_text then builds the cell. Words go in two steps: scan_word_kind finds the
-// kind from the quote and colons, and load_word strips these and stores the symbol. With load off,
-// the same checks run and raise the same errors, but no cell is stored. The buffer is shared by
-// all text tokens, so percent_decode must follow its text_value before anything else is decoded.
+// and go through text_value, naming the escapes of their type: decode_text fills this buffer with
+// code points and picks the unit size, make_text builds the cell, and percent_decode finishes the
+// texts that need it. Words go in two steps: scan_word_kind finds the kind from the quote and
+// colons, and load_word strips these and stores the symbol. With load off, the same checks run and
+// raise the same errors, but no cell is stored, and `%` sequences, which are decoded from a built
+// value, are not examined. The buffer is shared by all text tokens; its content matters from
+// decode_text to the end of the same text_value.
 std::vector<uint32_t> chars;  // decoded characters of the current text token
+
+// The escapes a token's text may hold; no token takes more than one kind.
+enum class escape_mode {
+    none,     // every character stands for itself
+    caret,    // `^` escapes, resolved while the text is decoded
+    percent,  // `%` sequences, resolved by the url codec once the value is built
+};
 
 // Writes the digit's value to v only on success; on failure v keeps its old content.
 bool hex_digit(uint8_t b, uint32_t* v) {
@@ -105,51 +114,52 @@
     return true;
 }
 
-// Decodes [p, end) into `chars`: UTF-8, and `^` escapes when `escapes`. On an invalid
+// The unit a long hexadecimal escape asks for, with p just past its `^`; 1 for any other escape.
+uint32_t escape_unit(const uint8_t* p, const uint8_t* end) {
+    if (p >= end || *p != '(') return 1;
+    const uint8_t* q = p + 1;
+    uint32_t d;
+    while (q < end && hex_digit(*q, &d)) q++;
+    if (q >= end || *q != ')') return 1;
+    // Counts digits, not the value: `^(0041)` has four and asks for two bytes per character,
+    // although 0x41 would fit in one.
+    const long digits = q - p - 1;
+    return digits > 4 ? 4 : digits > 2 ? 2 : 1;
+}
+
+// Decodes [p, end) into `chars`: UTF-8, and `^` escapes in the caret mode. On an invalid
 // character or escape raises invalid `type` there. Returns the unit the value needs.
 uint32_t decode_text(run_t& run, const uint8_t* p, const uint8_t* end, uint32_t flags,
-                     bool escapes, uint32_t type) {
+                     escape_mode escapes, uint32_t type) {
     chars.clear();
     // The top two bits of the flags give the starting width: 0 means one byte per character, 1 two
     // bytes, anything higher four.
     uint32_t unit = flags >> 30 == 0 ? 1 : flags >> 30 == 1 ? 2 : 4;
     uint32_t max = 0;
-    // Without a caret in the token there is nothing to unescape, and carets count as plain ASCII.
-    // The escape branch below is therefore entered only when escapes are on.
-    escapes = escapes && (flags & f_caret);
+    // When this is false, carets count as plain ASCII and never reach the escape branch below.
+    const bool caret = escapes == escape_mode::caret && (flags & f_caret);
     while (p < end) {
-        uint32_t cp;
+        // A run of plain ASCII goes in at once (it never widens the unit).
         const uint8_t* at = p;
-        if (*p < 0x80 && !(escapes && *p == '^')) {
-            // A run of plain ASCII goes in at once (it never widens the unit).
-            const uint8_t* run = p + 1;
-            while (run < end && *run < 0x80 && !(escapes && *run == '^')) run++;
-            // In this branch `run` is a byte pointer that hides the run_t parameter, so
-            // throw_error cannot be given the scanning run here.
-            chars.insert(chars.end(), p, run);
-            p = run;
-            continue;
-        } else if (*p == '^') {
+        while (p < end && *p < 0x80 && !(caret && *p == '^')) p++;
+        chars.insert(chars.end(), at, p);
+        if (p >= end) break;
+        // The run stopped at an escape or at a character beyond ASCII. An error starts there, so
+        // `at` keeps the place while p moves on.
+        at = p;
+        uint32_t cp = 0;
+        bool ok;
+        if (*p == '^') {
             p++;
-            // A long hexadecimal escape widens the unit (named escapes do not).
-            if (p < end && *p == '(' && unit < 4) {
-                const uint8_t* q = p + 1;
-                uint32_t d;
-                while (q < end && hex_digit(*q, &d)) q++;
-                if (q < end && *q == ')') {
-                    // Counts digits, not the value: `^(0041)` has four and asks for two bytes per
-                    // character, although 0x41 would fit in one.
-                    if (q - p - 1 > 4) unit = 4;
-                    else if (q - p - 1 > 2 && unit < 2) unit = 2;
-                }
-            }
-            // The error starts at the caret, kept in `at`, because p has already moved past it.
-            if (!read_escape(p, end, &cp)) throw_error(run, at, end, type);
+            const uint32_t asked = escape_unit(p, end);
+            if (asked > unit) unit = asked;
+            ok = read_escape(p, end, &cp);
         } else {
-            int n = decode_utf8(p, end, &cp);
-            if (n == 0) throw_error(run, at, end, type);
+            const int n = decode_utf8(p, end, &cp);
+            ok = n > 0;
             p += n;
         }
+        if (!ok) throw_error(run, at, end, type);
         if (cp > max) max = cp;
         chars.push_back(cp);
     }
@@ -158,20 +168,6 @@
     if (max > 0xFFFF) unit = 4;
     else if (max > 0xFF && unit < 2) unit = 2;
     return unit;
-}
-
-// The shared string loader: the text between the opening delimiter at start (skipped) and the
-// closing one at end; the value takes the expected type when set.
-void text_value(run_t& run, const uint8_t* from, const uint8_t* end, uint32_t flags, bool load,
-                bool escapes, uint32_t type) {
-    // Decoding comes before the load test, so scan modes also find bad escapes and invalid UTF-8.
-    uint32_t unit = decode_text(run, from, end, flags, escapes, type);
-    if (!load) return;
-    // Must precede alloc_slot: the string counts as starting a line because of the break before
-    // its opening brace.
-    if (flags & f_brace_line) run.line_delta = 1;
-    uint32_t slot = alloc_slot(run);
-    make_text(slot, type, chars.data(), static_cast<uint32_t>(chars.size()), unit);
 }
 
 // A url! or unquoted file! whose text holds "%" is percent-decoded once built.
@@ -193,15 +189,31 @@
     stack::pop(2);
 }
 
+// The shared string loader: checks the text [from, end), delimiters already stripped, and with
+// load on builds a value of the type from it, its escapes resolved as the mode says.
+void text_value(run_t& run, const uint8_t* from, const uint8_t* end, uint32_t flags, bool load,
+                escape_mode escapes, uint32_t type) {
+    // Decoding comes before the load test, so scan modes also find bad escapes and invalid UTF-8.
+    const uint32_t unit = decode_text(run, from, end, flags, escapes, type);
+    if (!load) return;
+    // Must precede alloc_slot: the string counts as starting a line because of the break before
+    // its opening brace.
+    if (flags & f_brace_line) run.line_delta = 1;
+    const uint32_t slot = alloc_slot(run);
+    make_text(slot, type, chars.data(), static_cast<uint32_t>(chars.size()), unit);
+    // Still reads `chars`, so it belongs here, before another token can be decoded.
+    if (escapes == escape_mode::percent) percent_decode(slot);
+}
+
 }  // namespace
 
 void check_string(run_t& run, const uint8_t* start, const uint8_t* end, uint32_t flags, bool) {
-    decode_text(run, start + 1, end, flags, true, type::string);
+    decode_text(run, start + 1, end, flags, escape_mode::caret, type::string);
     run.position = end + 1;
 }
 
 void load_string(run_t& run, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
-    text_value(run, start + 1, end, flags, load, true, type::string);
+    text_value(run, start + 1, end, flags, load, escape_mode::caret, type::string);
     run.position = end + 1;
 }
 
@@ -347,11 +359,10 @@
     // has its `%` sequences decoded. Only the quoted form has a closing delimiter to step over.
     if (start + 1 < end && start[1] == '"') {
         if (end >= run.input_end || *end != '"') throw_error(run, start, end, type::file);
-        text_value(run, start + 2, end, flags, load, true, type::file);
+        text_value(run, start + 2, end, flags, load, escape_mode::caret, type::file);
         run.position = end + 1;
     } else {
-        text_value(run, start + 1, end, flags, load, false, type::file);
-        if (load) percent_decode(run.tail - 1);
+        text_value(run, start + 1, end, flags, load, escape_mode::percent, type::file);
     }
 }
 
@@ -393,14 +404,14 @@
         fire_event(run, ev_open, type::string, nullptr, start, open + 1);
         fire_event(run, ev_close, type::string, nullptr, start, run.position);
     }
-    text_value(run, open + 1, close, flags & ~class_mask, load, false, type::string);
+    text_value(run, open + 1, close, flags & ~class_mask, load, escape_mode::none, type::string);
 }
 
 void load_tag(run_t& run, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
     if (*start != '<') throw_error(run, start, end, type::tag);
     // Carets stay literal in a tag. The start skips the `<`, and the position then moves past the
     // closing delimiter at end.
-    text_value(run, start + 1, end, flags, load, false, type::tag);
+    text_value(run, start + 1, end, flags, load, escape_mode::none, type::tag);
     run.position = end + 1;
 }
 
@@ -409,20 +420,19 @@
     // error names that type.
     if (*start == ':') throw_error(run, start, end, type::get_word);
     if (*start == '\'') throw_error(run, start, end, type::lit_word);
-    text_value(run, start, end, flags, load, false, type::url);
-    if (load) percent_decode(run.tail - 1);
+    text_value(run, start, end, flags, load, escape_mode::percent, type::url);
 }
 
 void load_email(run_t& run, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
     // There is no delimiter to strip, so the whole token is the value, and a `%` in it is kept
     // undecoded.
-    text_value(run, start, end, flags, load, false, type::email);
+    text_value(run, start, end, flags, load, escape_mode::none, type::email);
 }
 
 void load_ref(run_t& run, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
     // Skips the one-character prefix; the rest is stored as it stands, without caret or percent
     // decoding.
-    text_value(run, start + 1, end, flags, load, false, type::ref);
+    text_value(run, start + 1, end, flags, load, escape_mode::none, type::ref);
 }
 
 }  // namespace lexer
